The shortcut tests read back just three things from a written shortcut: its target, its arguments and its working folder. ShortcutSpec can also carry a description, an icon with its index, a hotkey and a show command, and its mask decides which optional fields apply. A field that is lost, written without its mask bit, or expanded when it should stay literal would go unnoticed there. Extend the tests to cover those fields, the mask and macro expansion, including that the description keeps its macros as written. Also check that a script's shortcut leaves the extra fields at the shell's defaults.

ReadLink is the tests' independent view of a shortcut: it loads the file through the shell's own link object and copies what it finds into LinkContents. That struct has a target, arguments and a working folder, and nothing else. Whatever CreateShortcut does with the other fields of a ShortcutSpec, a check built on LinkContents cannot see it.

ShortcutSpec holds more than that. It has a description, an icon file with an index, a hotkey and a show command, plus a mask with one bit for each optional field. The header also makes two promises about them: the mask says which optional fields apply, and macros are expanded in everything but the description. I want both promises pinned down through the shell's own object, because a mistake in either produces a shortcut that still opens the right program and therefore looks fine.

The first step is to let LinkContents carry the remaining fields and to let ReadLink fill them. The two further texts follow the existing pattern: the first character of the shared buffer is cleared before each getter, so a getter that writes nothing yields an empty string instead of the previous field's text. The icon index, the hotkey and the show command go straight into the struct, since GetIconLocation, GetHotkey and GetShowCmd each take a pointer for them. The comment that speaks of three reads has to change as well, because the buffer now serves five texts.

The numbers need a defined starting value, because ReadLink returns the struct untouched when loading fails. I start all three at zero. For the show command this is useful: zero is SW_HIDE, while a shortcut nobody configured reports SW_SHOWNORMAL, which is 1. A shortcut that failed to load therefore cannot pass for one with the default window state.

For the specs themselves I use a single helper that fills every optional field and takes only the mask as its parameter. This matters for the mask checks. If a case filled only the field it switches on, an implementation that ignored the mask and wrote every field would still pass, since the others would be empty anyway. With all fields filled, anything that arrives without its bit shows up as a wrong value.

The test is then a table of masks: none, each of the six bits alone, and all six together. For each case the test computes what each field should hold, either the value from the spec or the shell's default. I prefer this to a single shortcut with everything set. That would prove the fields can be written, but it would say nothing about a field leaking in when its bit is off, or about two bits being mixed up.

Two cases show the difference. With mask 0, the spec still carries the description "Opens <Destination>doc.txt" and the show command SW_SHOWMAXIMIZED, and the new checks expect an empty description and SW_SHOWNORMAL. The present LinkContents has no place for either value, so a stray description would pass unseen. With ShortcutSpec::Description alone, the description must come back as exactly "Opens <Destination>doc.txt", with the macro still in it, while the arguments stay empty even though the spec fills them.

Macro expansion gets its contrast from the same specs. The arguments hold "--open <Destination>doc.txt", nearly the same text as the description, and must come back with the App folder in place of the macro. The icon file is "<Destination>icons.dll" and must come back under the same folder. The working folder is plain "<Destination>", which expands to the install folder with its trailing backslash, the same form the existing script shortcut check already expects.

The icon path is compared without regard to letter case, as the target already is, because it is a path the shell link reports back. I name a separate icons.dll instead of reusing app.exe, so that an icon mistakenly taken from the target is caught. That file does not need to exist, because the test reads back the stored location and does not extract an icon. The hotkey is Ctrl+Alt+Z, built with MAKEWORD from the HOTKEYF flags, and those flags are the reason for including commctrl.h.

Each case writes the same link path and deletes the file afterwards. I could leave it in place and rely on overwriting, but then a failure would be ambiguous: a field might have leaked past the mask, or it might have survived from the previous case. Deleting the file leaves only the first explanation. Each check also prints the case name, so a failure in the loop says which mask was in use.

The existing script shortcut test gains a few checks as well. ScriptShortcut is documented as giving the target, the arguments and the folder to start in, so the description and the icon should read back empty, the hotkey as 0 and the show command as SW_SHOWNORMAL. Those checks belong right after the working folder check, because they describe the same shortcut that was just read.

No existing check is loosened, and the three fields already read keep their code. The expectations rest on the header's description of the mask and of macro expansion, and on the defaults of a fresh shell link object. I have not traced CreateShortcut itself, so if one of the new checks fails, the first thing to look at is probably how it treats that one mask bit.

@@ -10,6 +10,7 @@
 #include "testfiles.h"
 #include "text.h"
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Each field is empty unless ReadLink loaded the shortcut, because the struct starts empty and
-// ReadLink returns it unchanged on any failure.
+// Each text is empty and each number zero unless ReadLink loaded the shortcut, because the struct
+// starts that way and ReadLink returns it unchanged on any failure.
 struct LinkContents {
     std::wstring target;
     std::wstring arguments;
     std::wstring workingFolder;
+    std::wstring description;
+    std::wstring iconFile;
+    int iconIndex = 0;
+    WORD hotkey = 0;
+    int showCommand = 0; // a loaded shortcut's default is SW_SHOWNORMAL, not 0
 };
 
 // Read through the shell's link object, independently of ResolveShortcut.
@@ -42,7 +48,7 @@
         || FAILED(link->QueryInterface(IID_IPersistFile, persist.Receive()))
         || FAILED(persist->Load(file.c_str(), STGM_READ)))
         return contents;
-    // One MAX_PATH buffer is reused for all three reads. It is zeroed first, so a getter that
+    // One MAX_PATH buffer is reused for all five texts. It is zeroed first, so a getter that
     // writes nothing yields an empty string.
     wchar_t text[MAX_PATH] = {};
     link->GetPath(text, MAX_PATH, nullptr, 0);
@@ -55,6 +61,14 @@
     text[0] = 0;
     link->GetWorkingDirectory(text, MAX_PATH);
     contents.workingFolder = text;
+    text[0] = 0;
+    link->GetDescription(text, MAX_PATH);
+    contents.description = text;
+    text[0] = 0;
+    link->GetIconLocation(text, MAX_PATH, &contents.iconIndex);
+    contents.iconFile = text;
+    link->GetHotkey(&contents.hotkey);
+    link->GetShowCmd(&contents.showCommand);
     return contents;
 }
 
@@ -94,6 +108,11 @@
     EXPECT_EQ(contents.arguments, L"--open " + scratch.Path() + L"App\\doc.txt");
     // The working folder is the target's folder, kept with its trailing backslash.
     EXPECT_EQ(contents.workingFolder, scratch / L"App\\");
+    // A script's entry gives none of the other fields, so they stay at the shell's defaults.
+    EXPECT_EQ(contents.description, L"");
+    EXPECT_EQ(contents.iconFile, L"");
+    EXPECT_EQ(contents.hotkey, 0);
+    EXPECT_EQ(contents.showCommand, SW_SHOWNORMAL);
 
     // A second shortcut is written at the same path, this time from a plain path with empty
     // arguments. ReadLink must then see the new target, not the first.
@@ -109,6 +128,64 @@
     EXPECT_EQ(_wcsicmp(resolved.Text(), (scratch / L"App\\other.exe").c_str()), 0) << Narrow(resolved.Text());
     EXPECT_FALSE(ResolveShortcut(XString((scratch / L"missing.lnk").c_str()), resolved));
     EXPECT_TRUE(resolved.IsEmpty()) << "a missing shortcut leaves no target";
+}
+
+// Every optional field is filled whatever the mask, so a field written without its bit shows.
+ShortcutSpec FilledSpec(uint32_t mask)
+{
+    ShortcutSpec spec;
+    spec.mask = mask;
+    spec.target.Assign(L"<Destination>app.exe");
+    spec.description.Assign(L"Opens <Destination>doc.txt");
+    spec.arguments.Assign(L"--open <Destination>doc.txt");
+    spec.iconFile.Assign(L"<Destination>icons.dll");
+    spec.iconIndex = 3;
+    spec.workingFolder.Assign(L"<Destination>");
+    spec.hotkey = MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    spec.showCommand = SW_SHOWMAXIMIZED;
+    return spec;
+}
+
+TEST_F(ShellIntegrationTest, OnlyMaskedFieldsReachTheShortcutAndTheDescriptionKeepsItsMacros)
+{
+    const std::wstring folder = scratch / L"App\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteBytes(folder + L"app.exe", "program");
+    Settings().installFolder.Assign(folder.c_str());
+    const std::wstring link = scratch / L"Spec.lnk";
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } cases[] = {
+        {"no field", 0},
+        {"description", ShortcutSpec::Description},
+        {"arguments", ShortcutSpec::Arguments},
+        {"icon", ShortcutSpec::Icon},
+        {"working folder", ShortcutSpec::WorkingFolder},
+        {"hotkey", ShortcutSpec::Hotkey},
+        {"show command", ShortcutSpec::ShowCommand},
+        {"all fields", ShortcutSpec::Description | ShortcutSpec::Arguments | ShortcutSpec::Icon
+                | ShortcutSpec::WorkingFolder | ShortcutSpec::Hotkey | ShortcutSpec::ShowCommand},
+    };
+    for (const auto& c : cases) {
+        const ShortcutSpec spec = FilledSpec(c.mask);
+        ASSERT_TRUE(SUCCEEDED(CreateShortcut(XString(link.c_str()), spec))) << c.name;
+        const LinkContents contents = ReadLink(link);
+        const auto has = [&c](uint32_t field) { return (c.mask & field) != 0; };
+        const std::wstring none;
+        const std::wstring icon = has(ShortcutSpec::Icon) ? folder + L"icons.dll" : none;
+        EXPECT_EQ(_wcsicmp(contents.target.c_str(), (folder + L"app.exe").c_str()), 0) << c.name;
+        // The description alone keeps "<Destination>" as it was written.
+        EXPECT_EQ(contents.description, has(ShortcutSpec::Description) ? L"Opens <Destination>doc.txt" : L"") << c.name;
+        EXPECT_EQ(contents.arguments, has(ShortcutSpec::Arguments) ? L"--open " + folder + L"doc.txt" : none) << c.name;
+        EXPECT_EQ(_wcsicmp(contents.iconFile.c_str(), icon.c_str()), 0) << c.name << ": " << Narrow(contents.iconFile);
+        EXPECT_EQ(contents.iconIndex, has(ShortcutSpec::Icon) ? 3 : 0) << c.name;
+        EXPECT_EQ(contents.workingFolder, has(ShortcutSpec::WorkingFolder) ? folder : none) << c.name;
+        EXPECT_EQ(contents.hotkey, has(ShortcutSpec::Hotkey) ? spec.hotkey : 0) << c.name;
+        EXPECT_EQ(contents.showCommand, has(ShortcutSpec::ShowCommand) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL) << c.name;
+        // The next case starts without a file, so no field can survive from this one.
+        DeleteFileW(link.c_str());
+    }
 }
 
 TEST_F(ShellIntegrationTest, OnlyDllAndOcxFilesAreQueuedForRegistration)
